The socket's service setting accepts only names from the system's services database. Someone who enters a decimal port there, such as "12010", gets the same 0 as for an unknown service, without any hint why. A service given as a decimal port number from 1 to 65535 should resolve to that port. Names that resolve today must keep their result, and other unknown text must still give 0.

LookupService passes the narrowed text to getservbyname_r with the protocol "tcp" and returns 0 whenever that call fails or finds no entry. The services database is searched by name, so a text like "12010" is not understood as a number. It only matches if somebody has registered a service under exactly that name, which is unlikely. The 0 then goes back as if the service were unknown, and the caller probably carries on with port 0, which is not what the user typed. Many network tools accept either a name or a number in such a field, so the expectation is reasonable.

I want the number to be understood inside LookupService. The comment there says that Prepare converts the result back together with a plain port number, so a port in host byte order is exactly what this method has to return. A parsed decimal already has that form and must not pass through ntohs, which is needed only for s_port. The database is still asked first and the number is tried only when no entry is found. Parsing first would save a lookup, but it would change the result on a system that has an all-digit alias in its database. With the fallback, every text that resolves now gives the same port as before.

The parsing goes into a small helper, PortNumber, in the anonymous namespace next to Narrow. It works directly on the UTF-16 text and accepts nothing but the characters '0' to '9'. A sign, a space or a trailing letter makes the whole text unknown, so "80a" does not quietly become port 80. The limit is checked after each digit, which rejects numbers above 65535 and also keeps a long run of digits from overflowing the int32_t. Leading zeros are harmless: "0080" is read as decimal 80. An empty text and "0" both give 0, which is the value for an unknown service anyway.

Take "12010" on a machine without a service of that name. At present getservbyname_r leaves Found null and the method returns 0, whereas with the fallback it returns 12010. For "70000" the present result is 0 and it stays 0: after the fifth digit the value 70000 exceeds UINT16_MAX, so the helper gives up instead of letting a later narrowing to 16 bits turn it into some other port.

The socket tests already expect 0 for "no-such-service-here", and that still holds because the first letter ends the parsing. New checks should pin "12010" to 12010, the upper bound with "65535" and "65536", and 0 for "-1", " 80" and "80a". The comment above LookupService also has to mention numbers, since it describes only service names at the moment.

@@ -35,6 +35,19 @@
 
 std::string Narrow(std::u16string_view Text) { return Utf16ToUtf8(Text); }
 
+// Reads a text made only of decimal digits as a port, in host byte order. Anything else, a sign or
+// a space included, and any number above 65535 gives 0.
+int32_t PortNumber(std::u16string_view Text) {
+  int32_t Result = 0;
+  for (const char16_t Ch : Text) {
+    if (Ch < u'0' || Ch > u'9') return 0;
+    Result = Result * 10 + (Ch - u'0');
+    // Checked after every digit, so that a long text cannot overflow Result.
+    if (Result > UINT16_MAX) return 0;
+  }
+  return Result;
+}
+
 // Address and Port must already be in network byte order, as Prepare stores them; nothing is
 // converted here.
 sockaddr_in MakeAddr(uint32_t Address, uint16_t Port) {
@@ -118,17 +131,20 @@
   return Result;
 }
 
-// Returns the port in host byte order, or 0 for an unknown service; Prepare converts it back
-// together with a plain port number. For port 80 a little-endian machine reads s_port as 20480,
-// and ntohs gives 80.
+// Takes a service name or a decimal port number such as "12010". Returns the port in host byte
+// order, or 0 for an unknown service; Prepare converts it back together with a plain port number.
+// For port 80 a little-endian machine reads s_port as 20480, and ntohs gives 80.
 int32_t TKVRSocketWrapper::LookupService(std::u16string_view Service) {
   servent Entry{};
   servent* Found = nullptr;
   // Holds the strings that Entry points to; they go away with the buffer, which is fine because
   // only the numeric port leaves this method.
   std::vector<char> Buffer(4096);
-  if (getservbyname_r(Narrow(Service).c_str(), "tcp", &Entry, Buffer.data(), Buffer.size(), &Found) != 0 || !Found)
-    return 0;
+  if (getservbyname_r(Narrow(Service).c_str(), "tcp", &Entry, Buffer.data(), Buffer.size(), &Found) != 0 || !Found) {
+    // The number comes second, so that an entry of the services database always wins. It is in host
+    // byte order already and needs no ntohs.
+    return PortNumber(Service);
+  }
   return ntohs(static_cast<uint16_t>(Found->s_port));
 }
 
